The install tests check the README's uninstall commands only on a prefix that starts out empty, and ask only that none of our files remain. Commands that deleted a whole shared folder, such as the prefix's bin, would pass that check. The README's own prefix is /usr/local, where other software keeps its files too, so such a mistake would cost a user programs that are not ours. Please also test the uninstall on a prefix that already holds another program's files: they must still be there afterwards, with the same contents, and nothing of ours beside them except the desktop's caches. Keep the empty-prefix test.

The present test makes a fresh folder with tempDir("uninstall"), puts it in place of /usr/local in the README's commands, and installs the build there. It then runs the commands as a script and walks what remains. Every file or link that is not one of the desktop's caches goes into left, and the one expectation on the result is that left is empty.

That expectation looks in one direction only. It catches commands that remove too little, but it cannot catch commands that remove too much, because the prefix holds nothing except what the install put there. In an empty prefix, deleting our own file in bin and deleting the whole of bin give the same answer.

The difference matters because of the prefix the README names. The replaced text is p=/usr/local, and /usr/local is a folder that other software shares. A careless change to the README, say a recursive removal one level too high, would leave this test green and would delete a user's other programs. That is the worst failure these commands can have, so the test should be able to see it.

Take a README whose commands removed the whole of the prefix's bin folder. Under the present lines the walk finds no file of ours, left is empty and the test passes. With another program's bin/other-program in place beforehand, the walk would return four paths where five are expected, and the comparison would fail and print both lists. The missing path would then point at the folder that the commands should not have touched.

I could simply put the foreign files into the existing test. I prefer to keep the empty prefix as a case of its own, because it proves something different: there the commands meet only the folders that the install itself made. With foreign files present, some folders exist whatever the install does, so a command that relies on a folder being there could be hidden. Both cases run the same steps, so I move those steps into installAndUninstall and the walk into leftIn, and each test then states only its own starting point and its own expectation.

The steps contain ASSERT checks, and googletest allows those only in functions that return void. A fatal failure also ends just the function it occurs in, not the test that called it. So installAndUninstall returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would be followed by a misleading complaint about the remaining files. The checks on the two return codes stay as they are, and so does the "set -e" that stops the script at its first failing command.

The foreign files need some care. I choose places in a prefix that programs commonly share: bin, lib, share, share/applications and share/mime/packages. Two of the five files lie in subfolders named other-program, below lib and below share, as a program's private data usually does. None of the names contains our program's name, so a pattern in the README that picks out our files by that name has no reason to match them. A foreign file inside our own folder would be wrong, because the uninstall may rightly remove that folder whole.

Two of those places are read by the desktop's tools. The file in share/applications is a small but complete desktop entry, so that update-desktop-database can parse it if the install or the uninstall runs that tool. The file in share/mime/packages ends in .txt on purpose, because update-mime-database reads only the .xml files there. It shows that the folder's other contents survive without adding a MIME type, and it cannot make the tool fail over its contents. I have not read the README's commands themselves here, so I am inferring that the two tools are these from the caches that the walk excuses.

The walk already treats the two kinds of path correctly. A path below share/mime/ counts as a cache unless it lies below share/mime/packages/, and share/applications/mimeinfo.cache counts as one too. So share/mime/mime.cache is skipped in both tests, while share/mime/packages/other-program.txt is reported, which is what the new case needs. A description of ours that stayed behind in packages would also be reported, and would make either test fail.

A recursive directory iterator promises no order, which did not matter while the list only had to be empty. Comparing it with a list of expected paths does need an order, so leftIn sorts its result. The expected paths come from a std::map keyed by path, which iterates in the same std::string order, so the two vectors can be compared directly. One comparison then covers both directions: a missing foreign file and a leftover of ours each make the lists differ.

Presence alone is not enough, since a command could truncate or rewrite a file and leave it in place. So after the uninstall I also read each foreign file and compare it with the text that was written. I make the same comparison right after writing, as an assertion, so that a full disk or an unwritable folder is reported as a problem of the set-up and is not blamed on the README. Because the files exist before the install, a build that overwrote one of them would be caught as well.

The cost is one more install of the build, and I accept it for a case this important. If the test runner starts the two tests in parallel, both run cmake --install from the same build folder at once. Each has its own prefix, so the installed files cannot collide, but whether any install step also writes into the build folder still has to be checked. The existing test keeps its name and its expectation, and the comment at the top of the file should now mention the uninstall as well.

@@ -1,5 +1,6 @@
 // The README's install follows ./run.sh: what run.sh builds is all that
-// the install takes from the build.
+// the install takes from the build. The README's uninstall takes back what
+// the install put, and leaves what other programs keep in the same prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,9 +116,11 @@
   fs::remove_all(probe);
 }
 
-// The README's uninstall, run on an install into an empty prefix, leaves
-// only the desktop's own caches, which its last two commands remade.
-TEST(Install, TheReadmesUninstallRemovesWhatTheInstallPut) {
+namespace {
+// Installs the build into prefix, then runs the README's uninstall commands
+// on that prefix. A fatal failure ends only this function, so tests call it
+// in ASSERT_NO_FATAL_FAILURE.
+void installAndUninstall(const std::string& prefix) {
   const std::string src = fs::canonical(fs::path(ZQ_FIXTURES) / ".." / "..").string();
   const std::string readme = readFile(src + "/README.md");
   // The indented block that starts with the prefix, up to its blank line.
@@ -125,7 +128,7 @@
   ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"(\n(    p=/usr/local [^\n]*\n(?:    [^\n]*\n)+))")))
       << "no uninstall commands in the README";
   std::string commands = std::regex_replace(m[1].str(), std::regex("(^|\n)    "), "$1");
-  const std::string prefix = tempDir("uninstall");
+  // The README's own commands, but for the prefix.
   commands = std::regex_replace(commands, std::regex("^p=/usr/local"), "p='" + prefix + "'");
 
   const std::string build = fs::path(ZQ_PROGRAM).parent_path().string();
@@ -136,7 +139,11 @@
   out = sh("sh '" + prefix + "/uninstall.sh' 2>&1; echo rc=$?");
   ASSERT_NE(out.find("rc=0\n"), std::string::npos) << commands << out;
   fs::remove(prefix + "/uninstall.sh");
+}
 
+// The files and links in prefix, as sorted paths relative to it, without the
+// desktop's own caches.
+std::vector<std::string> leftIn(const std::string& prefix) {
   std::vector<std::string> left;
   for (const auto& e : fs::recursive_directory_iterator(prefix)) {
     if (e.is_directory() && !e.is_symlink()) continue;
@@ -145,6 +152,48 @@
                        rel == "share/applications/mimeinfo.cache";
     if (!cache) left.push_back(rel);
   }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// What another program keeps in the same prefix: path in it, and text. The
+// desktop entry is a whole one, as update-desktop-database reads it; the
+// file in share/mime/packages is no .xml, so update-mime-database does not.
+const std::map<std::string, std::string> OTHERS_FILES = {
+    {"bin/other-program", "#!/bin/sh\nexit 0\n"},
+    {"lib/other-program/part.txt", "a part of another program\n"},
+    {"share/applications/other-program.desktop",
+     "[Desktop Entry]\nType=Application\nName=Other program\nExec=other-program\nMimeType=text/plain;\n"},
+    {"share/mime/packages/other-program.txt", "a note of another program\n"},
+    {"share/other-program/data.txt", "data of another program\n"},
+};
+}  // namespace
+
+// The README's uninstall, run on an install into an empty prefix, leaves
+// only the desktop's own caches, which its last two commands remade.
+TEST(Install, TheReadmesUninstallRemovesWhatTheInstallPut) {
+  const std::string prefix = tempDir("uninstall");
+  ASSERT_NO_FATAL_FAILURE(installAndUninstall(prefix));
+  const std::vector<std::string> left = leftIn(prefix);
   EXPECT_TRUE(left.empty()) << Json(left).dump();
   fs::remove_all(prefix);
 }
+
+// The README's prefix, /usr/local, is shared: what another program had there
+// before the install is there after the uninstall, unchanged, and nothing of
+// this program is left beside it.
+TEST(Install, TheReadmesUninstallKeepsOtherProgramsFiles) {
+  const std::string prefix = tempDir("shared");
+  std::vector<std::string> others;
+  for (const auto& [path, text] : OTHERS_FILES) {
+    const std::string file = prefix + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << text;
+    ASSERT_EQ(readFile(file), text) << path;
+    others.push_back(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(installAndUninstall(prefix));
+  EXPECT_EQ(leftIn(prefix), others);
+  for (const auto& [path, text] : OTHERS_FILES) EXPECT_EQ(readFile(prefix + "/" + path), text) << path;
+  fs::remove_all(prefix);
+}
